A dependent list that once had many readers keeps the memory of its longest time. Removing entries neither shortens the heap vector nor reduces the table of places, and a list that is back to one reader still lives on the heap. Removing an entry can even double the table. In a large sheet, cells that were briefly popular should not stay expensive. Please make a list give memory back as entries are removed, down to the inline form for a single reader. Entry order and lookup results must stay as they are, and insertion and removal must stay constant time on average. It is fine if a removal moves the remaining entries in memory.

DependentList grows through three forms: empty, one entry held inline in one_, and a heap More with a vector and, for long lists, a Places table. The way back is almost missing. DependentList::erase overwrites the freed place with the last entry, updates the table, calls pop_back, and only calls drop_more when the vector is empty. Neither pop_back nor Places::erase releases anything, so a list keeps the capacity and the slot count of its longest moment until its last reader goes.

Take a list of 1000 entries that has been searched once. The Places constructor doubles from 16 until it reaches at least 2000, which gives 2048 slots. If 980 entries are then erased, the present code still holds 2048 slots for 20 keys, and the vector still has room for at least 1000 entries. With one entry left, both allocations are still there, although that entry would fit in one_.

There is a second, less obvious cost. Places::set checks whether the table needs to grow before it looks for the key. DependentList::erase calls set for the entry that fills the hole, and that key is already in the table. With 32 entries the table is built with 64 slots. Erasing the first entry makes set compute (32 + 1) * 2 = 66, which is more than 64, so the table grows to 128 slots while the list is getting shorter.

I fix that in set itself: it probes first, returns as soon as it finds the key, and considers growing only when the key is new. Since grow changes the slot count and with it every home, the empty slot found before it is no longer valid, so set must recompute the mask and probe again in that branch. In the example with 32 entries the table then stays at 64 slots. Swapping the calls in DependentList::erase would also avoid the growth there, but set would keep its odd rule that merely moving a key may allocate.

For the table, Places::erase is the right place to shrink, because it knows both used_ and the slot count. Once fewer than an eighth of the slots are used, it builds a smaller table with the existing constructor, sized for twice the remaining keys, fills it through set and moves it into place. Asking for twice the keys leaves the new table at most a quarter full. That is half of the load at which set grows, so alternating insertions and removals cannot cause a rebuild each time.

Rebuilding on every removal, or as soon as a smaller power of two fits, would save a little more memory but would ruin the constant cost. With the gap between the eighth and the half, many cheap operations pay for each rebuild. A single removal can now take time proportional to the table, so the first line of the file should say amortized O(1). That was already the honest description for insertion, where both the vector and the table can be reallocated.

The vector gets the same treatment in a small local function. When its capacity is above 16 and no more than a quarter of it is filled, the entries are copied in order into a vector with room for twice their number. I prefer this to shrink_to_fit, which is a non-binding request and, where it is honoured, leaves no spare room, so the next insertion would have to reallocate. The floor of 16 keeps short vectors from being reallocated for a few bytes.

A table is of no use to a short list, because find only builds one above kSearchLimit. I drop it when 8 entries are left, which is half of that limit. Dropping it at 16 would be simpler, but a list that moves between 16 and 17 entries would then rebuild its table at one search after another. With 8 as the lower bound, a list has to gain nine entries before another table is made, and until then find uses its linear search.

When a removal leaves one entry, that entry goes back to one_, the More is deleted and more_ becomes 1. The order matters: the entry has to be copied before drop_more destroys the vector, and more_ has to be set after drop_more, because drop_more resets it to 0. A More is only made when a second entry is about to be appended, so after this change it holds at least two entries between calls. The old test for an empty vector can therefore go.

The price is that a list which alternates between one and two readers allocates a new More each time it gets its second reader. I accept that, because the header describes the inline form as the home of a single reader and says that most cells have just one. Leaving such a list on the heap would save those allocations, but it would keep the cost for every cell that ever had two readers and now has one.

Shrinking allocates, so I also look at what happens if an allocation fails. The moved entry gets its new place first, which no longer allocates, then the vector is shortened, and only then does Places::erase remove the key. Its rebuild comes after the slot has been cleared and used_ reduced, and the vector is reallocated last. If either allocation throws, the entry is already gone and the vector and the table still agree. The present order is weaker here, since growth inside set can throw when the last entry has been copied but not yet popped.

For the list of 1000 entries the new code behaves as follows. At 255 keys, 255 * 8 = 2040 is below 2048, so the table is rebuilt with 1024 slots. It halves again at 127, 63 and 31 keys, so 20 remaining entries have 128 slots instead of 2048. At 8 entries the table disappears, and at one entry so does the More.

Callers get the same answers. The last entry still takes the freed place, copying the vector keeps the order, and rebuilding the table keeps each key's place. What does change is that a pointer obtained from begin() may be invalid after a removal that leaves entries behind. Any loop in the sheet code that erases from the list it is walking still has to be checked for that, although such a loop would probably already be wrong, because a removal reorders the entries.

A test should fill a list well past 1000 entries, search it, and erase in mixed order down to one entry, comparing order and content with a plain vector that follows the same rule of moving the last entry. It should then let the list grow past 16 again, so that a second table is built, and check that duplicates are still refused. A list of exactly 32 entries deserves its own case, because that is where the table is half full. The return to the inline form can be checked through the public interface, since begin() then points into the list object itself.

@@ -1,4 +1,4 @@
-// Dependent lists with O(1) insertion and removal.
+// Dependent lists with amortized O(1) insertion and removal.
 #include "dependent_list.hpp"
 
 namespace kestova::compute::internal {
@@ -6,11 +6,34 @@
 // Keeps keyed entries in one of three forms: none, one held inline, or a heap vector once a second
 // arrives. A find over more than 16 entries builds a hash table of places, which append_unlisted
 // and erase then keep in step with the vector. Both insert and erase search first and so may
-// trigger that build. A vector that shrinks to one entry stays on the heap until it empties.
+// trigger that build. erase undoes these steps as the list gets shorter: it halves a table or a
+// vector that is mostly empty, drops the table at 8 entries, and puts a single remaining entry
+// back inline.
+
+namespace {
+
+// The slots a table starts with; it never has fewer.
+constexpr size_t kMinSlots = 16;
+// A vector with room for no more entries than this is left as it is.
+constexpr size_t kMinRoom = 16;
+
+// Gives back about half of the room once no more than a quarter of it is filled. The entries keep
+// their order, and the room left is twice what they need, so that neither the next insertion nor
+// the next removal has to move them again.
+void shrink_room(std::vector<Dependent>& items) {
+    if (items.capacity() <= kMinRoom || items.size() * 4 > items.capacity()) return;
+    std::vector<Dependent> fewer;
+    fewer.reserve(items.size() * 2);
+    fewer.assign(items.begin(), items.end());
+    items.swap(fewer);
+}
+
+}  // namespace
+
 DependentList::Places::Places(size_t count) {
     // Doubling from 16 keeps the slot count a power of two, as the masks need; 17 keys get 64
     // slots.
-    size_t n = 16;
+    size_t n = kMinSlots;
     while (n < count * 2) n *= 2;
     slots_.resize(n);
 }
@@ -27,15 +50,21 @@
 }
 
 void DependentList::Places::set(int64_t key, uint32_t place) {
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    // Taken after grow, which changes the slot count and every home.
-    const size_t mask = slots_.size() - 1;
+    size_t mask = slots_.size() - 1;
     size_t i = home(key);
     for (; slots_[i].place != kNone; i = (i + 1) & mask)
         if (slots_[i].key == key) {
             slots_[i].place = place;
             return;
         }
+    // Only a new key can need more slots: moving a listed one never allocates.
+    if ((used_ + 1) * 2 > slots_.size()) {
+        grow();
+        // grow changes the slot count and every home, so the empty slot is searched again.
+        mask = slots_.size() - 1;
+        i = home(key);
+        while (slots_[i].place != kNone) i = (i + 1) & mask;
+    }
     slots_[i] = Slot{key, place};
     ++used_;
 }
@@ -60,6 +89,15 @@
     }
     slots_[i] = Slot{};
     --used_;
+    // Under an eighth full, the table is rebuilt at most a quarter full: 255 keys in 2048 slots
+    // move to 1024. The distance to the half at which set grows keeps rebuilds rare. The key is
+    // already out, so a failed allocation here leaves a table that is still right.
+    if (slots_.size() > kMinSlots && used_ * 8 < slots_.size()) {
+        Places fewer(used_ * 2);
+        for (const Slot& s : slots_)
+            if (s.place != kNone) fewer.set(s.key, s.place);
+        *this = std::move(fewer);
+    }
 }
 
 void DependentList::Places::grow() {
@@ -73,6 +111,8 @@
 
 size_t DependentList::find(int64_t key) const {
     More* const m = more();
+    // erase drops the table only at half this limit, so a list that stays around the limit does
+    // not build one again and again.
     if (m && !m->position && m->items.size() > kSearchLimit) {
         auto position = std::make_unique<Places>(m->items.size());
         for (size_t i = 0; i < m->items.size(); ++i) position->set(m->items[i].key, static_cast<uint32_t>(i));
@@ -104,6 +144,7 @@
     }
     More* m = more();
     if (!m) {
+        // From here until erase leaves a single entry, the More holds at least two.
         auto made = std::make_unique<More>();
         made->items.reserve(2);
         made->items.push_back(one_);
@@ -127,12 +168,25 @@
     // The last entry takes the freed place.
     if (i + 1 != n) {
         items[i] = items[n - 1];
-        // Removing place 1 of 5 remaps the key from place 4 to 1.
+        // Removing place 1 of 20 remaps the key from place 19 to 1.
         if (m->position) m->position->set(items[i].key, static_cast<uint32_t>(i));
     }
-    if (m->position) m->position->erase(key);
     items.pop_back();
-    if (items.empty()) drop_more();
+    if (items.size() == 1) {
+        // Back to the inline form. The entry is copied first, as drop_more deletes the vector.
+        one_ = items.front();
+        drop_more();
+        more_ = 1;
+        return;
+    }
+    // What follows may allocate in order to shrink, and so comes after the entry is gone.
+    if (m->position) {
+        if (items.size() <= kSearchLimit / 2)
+            m->position.reset();
+        else
+            m->position->erase(key);
+    }
+    shrink_room(items);
 }
 
 }  // namespace kestova::compute::internal
